The timer tests look closely at what the timer is armed for, but hardly at whether its events arrive. The only check on the event count is an upper bound, so a timer that arms itself correctly and never runs its action would still pass. The tests should also show that events reach the owner once the timer is awake, that a sleep which runs out ends in an event, and that no event comes while the timer is disabled or off. Suspending the timer should be shown to keep its mode and period. The game steps depend on these events, and every existing check must stay.

The test of the sleeping timer asks what the timer is armed for, and that is only half of its contract. The check on `fired` there is `EXPECT_LE(fired, 1)`, which an action that never runs also satisfies. After the queued call sets `wanted` to 0.5, the test runs the loop for 20 milliseconds and reads `ArmedInterval()`, but it does not ask whether an event came. `Timer` runs the game's steps through `Action`, so a timer that arms itself perfectly and stays silent is the worst failure it could have, and these lines would not notice it.

Consider a broken timer that still reports its sleep correctly but has lost the call to `Action`. Under the present lines `fired` is 0 after the first run, 0 is at most 1, and `ArmedInterval()` is 1 after the queued call, so those checks pass. Under the new lines the 20 millisecond run after the queued call has to bring at least one event. The count is 0, and the test fails at the place where the owner should have been woken.

Counting needs the number of events within one run of the loop, not the total since the test began. I could reset `fired` to 0 before each run, but then every check depends on someone remembering the reset. A small helper, `EventsWithin`, takes the count before the run, calls `RunEventsFor` and returns the difference. It takes `fired` by const reference because the lambda in `Action` changes the variable while the loop runs. A copy would always give a difference of 0.

The rule about when an event may come through does not need the real loop at all. `FireForTest` delivers one event as the loop would and does nothing while the timer is not ticking, so one timer can go through its states without any waiting. It starts with no mode set, and the count stays 0. With `kModeMultiple` it becomes 1, with the switch off it stays 1, and with the switch on again it becomes 2. The header also promises that the switch leaves mode and period alone, so I check both while the timer is suspended. I use a period of 7 because the default period is 1, and a period reset to the default would otherwise go unnoticed.

The hook alone is not enough, because it bypasses the wake-up and the loop. The end of the sleeping test therefore gets the same questions in real time. With `wanted` at 0, the timer that has just been switched on must bring at least one event in 20 milliseconds. With the switch off it must bring none, although the owner still wants one. I then turn the switch on again before setting `kModeOff`, so that the final count of 0 is due to the mode and not to the switch. These runs come after the existing check that `ArmedInterval()` is 1 right after `SetEnabled(true)`. If the loop ran between switching off and on, it could clear a stale sleep and weaken that check.

The remaining gap is a sleep that actually runs out. In that test the owner asks for an endless wait and later for 300 milliseconds, and the run after it asks for 300 lasts only 20. A separate test needs an owner whose sleep is short enough to finish. I do not want `Idle` to return a constant there. The timer asks again each time the loop is about to wait, so a constant answer would start the sleep afresh after any unrelated wake-up, and the event could be put off again and again.

Instead the owner keeps a time point `due` on `std::chrono::steady_clock`, and `Idle` returns the milliseconds left until then. `Action` counts the event and moves `due` 30 milliseconds on. At the start `due` has already passed, so the answer is not positive and the first event comes at the period of 1. Right after that event `Idle` returns a little under 30, and the next event has to come from the end of a sleep. This needs the `<chrono>` header.

The bounds have to be loose, because a loaded machine can delay any of this. In 300 milliseconds I expect about ten events. I require at least 2, so that one event beyond the immediate first one has arrived, and fewer than 100. A timer that ignored `Idle` and ticked at its period could reach about 300 on an idle machine. I do not demand an exact count, nor an exact time for each event, since such a check would measure the scheduler.

All of this uses only what `Timer` and `Application` already declare, so no other code has to change. The added running time is the 300 milliseconds of the new test and three more runs of 20 milliseconds at the end of the sleeping one. The run after the queued call keeps its length, and the `ArmedInterval()` check that follows it still reads the same state.

@@ -4,12 +4,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <limits>
 
 #include "platform/Application.h"
 
 namespace {
 namespace timertest {
+
+// Runs the event loop for that long; returns how many events `fired` counted meanwhile.
+int EventsWithin(int milliseconds, const int& fired) {
+  const int before = fired;
+  platform::Application::RunEventsFor(milliseconds);
+  return fired - before;
+}
 
 // The sleep is the owner's time itself: an interval rounded up to the next millisecond would
 // make every step that follows a sleep late by the fraction.
@@ -48,6 +56,28 @@
   }
 }
 
+// An event comes through in a mode other than off with the switch on; the switch leaves the
+// mode and the period as they were.
+TEST(TimerTest, AnEventComesThroughOnlyWhileTheTimerTicks) {
+  platform::Timer timer;
+  int fired = 0;
+  timer.Action = [&fired] { ++fired; };
+  timer.SetPeriod(7);
+  timer.FireForTest();
+  EXPECT_EQ(fired, 0) << "off until a mode is set";
+  timer.SetMode(platform::Timer::kModeMultiple);
+  timer.FireForTest();
+  EXPECT_EQ(fired, 1);
+  timer.SetEnabled(false);
+  timer.FireForTest();
+  EXPECT_EQ(fired, 1) << "suspended";
+  EXPECT_EQ(timer.Mode(), platform::Timer::kModeMultiple);
+  EXPECT_EQ(timer.Period(), 7);
+  timer.SetEnabled(true);
+  timer.FireForTest();
+  EXPECT_EQ(fired, 2);
+}
+
 // In the real event loop: a timer whose owner wants nothing sleeps, and an event that gives
 // the owner work (a queued call, as a sound's end or input arrives) wakes it at once.
 TEST(TimerTest, ASleepingTimerWakesWhenTheEventLoopDoes) {
@@ -63,7 +93,7 @@
   EXPECT_LE(fired, 1) << "armed for its longest sleep, not every millisecond";
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&wanted] { wanted = 0.5; },
                             Qt::QueuedConnection);
-  platform::Application::RunEventsFor(20);
+  EXPECT_GE(EventsWithin(20, fired), 1) << "awake, the owner gets its events";
   EXPECT_EQ(timer.ArmedInterval(), 1) << "back at its period as soon as the loop woke";
   // Switched off and on again, it starts at its period whatever it slept for.
   wanted = 300;
@@ -78,7 +108,32 @@
   wanted = 0;
   timer.SetEnabled(true);
   EXPECT_EQ(timer.ArmedInterval(), 1);
+  EXPECT_GE(EventsWithin(20, fired), 1);
+  // Suspended or off, it brings nothing, though the owner wants an event at once.
+  timer.SetEnabled(false);
+  EXPECT_EQ(EventsWithin(20, fired), 0);
+  timer.SetEnabled(true);
   timer.SetMode(platform::Timer::kModeOff);
+  EXPECT_EQ(EventsWithin(20, fired), 0);
+}
+
+// An owner that wants its next event some time after each one gets it when the sleep runs out.
+TEST(TimerTest, ASleepThatRunsOutBringsAnEvent) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  platform::Timer timer;
+  Clock::time_point due = Clock::now();
+  int fired = 0;
+  timer.Idle = [&due] { return Milliseconds(due - Clock::now()).count(); };
+  timer.Action = [&due, &fired] {
+    ++fired;
+    due = Clock::now() + std::chrono::milliseconds(30);
+  };
+  timer.SetPeriod(1);
+  timer.SetMode(platform::Timer::kModeMultiple);
+  const int events = EventsWithin(300, fired);
+  EXPECT_GE(events, 2) << "the first at once, the next after a sleep";
+  EXPECT_LT(events, 100) << "a sleep between events, not a tick every millisecond";
 }
 
 }  // namespace timertest
